The splash pictures ignore the grey option of the draw they are given. A caller that asks for `splash_back`, `splash_bar` or `loading_spinner` with `grey` set still gets the blue sky, the green bar and the cream leaves, although `TextureDraw` describes that flag as desaturated. This means the splash screen cannot be shown muted, for instance while loading is held up.

Make all three pictures come out in neutral greys when the draw is grey, with light and dark parts still distinguishable and opacity unchanged. A tinted bar should also lose its colour. Draws that are not grey must look exactly as they do today.

`TextureDraw` carries a `grey` flag that its declaration describes as desaturated, and `DrawSplash` receives the whole struct. The flag is lost right there. `Backdrop` is handed only `draw.dest`, and `BarFill` gets `draw.dest` and `draw.tint`, so neither function can know that the caller asked for grey. `Spinner` does receive the full draw, but its leaf colour is built from fixed channels and the tint's alpha, and `grey` is never consulted.

The failure is silent. `DrawSplash` returns true for these ids, and the sprite code treats true as meaning that the picture is done, so nothing later gets a chance to apply the flag. A caller sets a documented option and sees no effect. I still have to check whether the sprite code does anything about `grey` before it calls `DrawSplash`. The struct it passes on still has the field, so honouring it in the functions that choose the colours is the natural place.

These pictures are not textures. They are made of `FillCircle`, `FillRect`, `FillRoundedRect` and `DrawLine` calls, each of which takes a plain `Color` and has no notion of a grey material. The desaturation therefore has to happen to the colours before they reach the renderer. One small function, `Shown`, takes a colour and the draw and returns the colour to paint with. When `draw.grey` is false it returns its argument untouched, so a plain draw sends the renderer the same values as now, without even a rounding difference.

For a grey draw I want brightness to survive, because flat layers are told apart by little else once the hue is gone. A plain average of the three channels does this badly. The yellow petal 0xFFD23F averages 176 out of 255 and the violet petal 0xB07CFF averages 185, so the yellow would end up darker than the violet. With the usual luma weights 0.299, 0.587 and 0.114 they come to about 207 and 154, which matches how they look in colour. The weights add up to 1, so white stays white apart from possible float rounding.

The backdrop shows the difference well. Today the far hill 0x8FCB5A, the near hill 0x7DBE48 and the soil 0x6CAE3C are painted in those greens whatever the flag says. With `grey` set they become neutral levels of about 0.675, 0.616 and 0.554. The order from light to dark is kept, and neighbouring layers are still separate. The sun's halo goes from (1, 0.95, 0.6) to about 0.925 in every channel and keeps its alpha of 0.35, so it lets through as much of the sky as before.

The bar needs more care because it is also tinted, and the order of the two steps matters. Take the fill 0x5CC23A with a tint of (1, 0.5, 0.5). Today the result is roughly (0.361, 0.380, 0.114). If I greyed first and tinted afterwards, I would get about (0.580, 0.290, 0.290), which is plainly reddish. Tinting first and greyed last gives about 0.344 in all three channels. That is what desaturated should mean, so `tone` multiplies by the tint and then passes the product to `Shown`. With a white tint the grey fill is about 0.580.

The spinner is the simplest case. Its leaf colour (1, 0.96, 0.86) turns into about 0.961 in each channel, and the alpha stays `fade * draw.tint.a`, so the fade around the ring is unaffected. The comment above it says that the leaves keep their cream colour because only the tint's alpha is used. That stops being true for a grey draw, so the comment has to mention the exception.

I considered wrapping the renderer in a decorator that greys every colour on its way through. It would leave the painting code alone, but `Renderer` has many pure virtual methods, including text, clipping and frame handling, and all of them would need forwarding for the sake of three pictures. Adding separate ids for grey versions would be worse, since callers already have a flag for this. Changing the colour where it is chosen follows what `BarFill` already does with its `tone` lambda, so I give `Backdrop` a lambda of the same name.

For that, `Backdrop` and `BarFill` should take the `TextureDraw` itself, as `Spinner` does, and bind `d` to `draw.dest` at the top. The geometry then reads exactly as before. The signature of `DrawSplash` does not change, so the header and its caller are unaffected. The clouds use white with an alpha of 0.9, which is already neutral, so they can stay outside `tone`.

I deliberately leave the backdrop's tint alone. Its layers overlap, so multiplying a tint's alpha into each one would let the hill show through the fence instead of fading the picture as a whole. That is a different problem from the missing flag. Since the three pictures differ in which options they obey, I want a short comment on `DrawSplash` that says so, including that flips and `uv` have no effect here.

One visible consequence is intended: any caller that already sets `grey` on one of these ids starts to get a grey picture. I should check whether such a call exists, though the flag's description suggests that it would be asking for exactly this. Another consequence is that hues of similar brightness move close together in grey, such as the flower centre 0xF2A922 at about 0.688 beside the far hill's 0.675. Those two shapes do not depend on each other to be readable, so I accept it.

A test can use a recording `Renderer` that keeps the colours it is given. For a grey draw of each id, every recorded colour should have equal red, green and blue within a small tolerance, and the recorded alphas should match those of the same draw without the flag. A grey bar with a coloured tint pins down the order of tinting and greying. A draw with `grey` false should still give the known values, for example 0x5CC23A for the bar's fill under a white tint, and an empty bar should still record nothing.

@@ -11,10 +11,25 @@
 
 namespace {
 
+// The colour to paint with where the picture has `c`. A plain draw keeps it. A grey one gets the
+// neutral grey of the same brightness, so the layers still stand out from each other. Alpha stays
+// either way.
+Color Shown(Color c, const TextureDraw& draw) {
+  if (!draw.grey) return c;
+  // The eye takes green for brighter than red and red for brighter than blue. A plain average
+  // would make the yellow petal 0xFFD23F darker (176 of 255) than the violet 0xB07CFF (185); these
+  // weights give about 207 and 154. They add up to 1, so white stays white.
+  const float light = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return {light, light, light, c.a};
+}
+
 // Paints from back to front, so the order of the calls decides what covers what. Positions in the
 // picture are mostly fractions of the rectangle, while sizes use `u`, which is 1 at a width of
 // 1080.
-void Backdrop(Renderer& r, const Rect& d) {
+void Backdrop(Renderer& r, const TextureDraw& draw) {
+  const Rect& d = draw.dest;
+  // Every colour below goes through this, except the white of the clouds, which is neutral already.
+  auto tone = [&](Color c) { return Shown(c, draw); };
   const std::array<uint32_t, 6> sky{0x7CC8EC, 0x8ED1EE, 0xA0D9F0, 0xB4E1F1, 0xC8E9F0, 0xDCF0EA};
   // Six bands share the upper 62% of the height and so end at the horizon, 38% up. At a height of
   // 1920 each is 198.4 high.
@@ -23,11 +38,11 @@
   // above, which hides seams from rounding.
   for (size_t i = 0; i < sky.size(); ++i)
     r.FillRect({d.x, d.y + d.height - band * static_cast<float>(i + 1), d.width, band + 1},
-               Color::FromRgb(sky[i]));
+               tone(Color::FromRgb(sky[i])));
   const float u = d.width / 1080;
   const Vector2 sun{d.x + d.width * 0.82f, d.y + d.height * 0.86f};
-  r.FillCircle(sun, 150 * u, Color{1, 0.95f, 0.6f, 0.35f});
-  r.FillCircle(sun, 105 * u, Color::FromRgb(0xFFE680));
+  r.FillCircle(sun, 150 * u, tone(Color{1, 0.95f, 0.6f, 0.35f}));
+  r.FillCircle(sun, 105 * u, tone(Color::FromRgb(0xFFE680)));
   for (Vector2 cloud : {Vector2{0.18f, 0.92f}, Vector2{0.6f, 0.955f}}) {
     const Vector2 c{d.x + d.width * cloud.x, d.y + d.height * cloud.y};
     const Color white{1, 1, 1, 0.9f};
@@ -40,12 +55,13 @@
   const float horizon = d.y + d.height * 0.38f;
   // The hills are the tops of huge circles centred far below the horizon: this one rises 1250 -
   // 900 = 350 u above it, the near one 1300 - 1100 = 200 u.
-  r.FillCircle({d.x + d.width * 0.2f, horizon - 900 * u}, 1250 * u, Color::FromRgb(0x8FCB5A));
-  r.FillCircle({d.x + d.width * 0.95f, horizon - 1100 * u}, 1300 * u, Color::FromRgb(0x7DBE48));
-  r.FillRect({d.x, d.y, d.width, horizon - d.y - 140 * u}, Color::FromRgb(0x6CAE3C));
+  r.FillCircle({d.x + d.width * 0.2f, horizon - 900 * u}, 1250 * u, tone(Color::FromRgb(0x8FCB5A)));
+  r.FillCircle({d.x + d.width * 0.95f, horizon - 1100 * u}, 1300 * u, tone(Color::FromRgb(0x7DBE48)));
+  r.FillRect({d.x, d.y, d.width, horizon - d.y - 140 * u}, tone(Color::FromRgb(0x6CAE3C)));
   // The wall of the name: a picket fence across the hill.
   const float fenceBase = horizon - 70 * u;
-  const Color wood = Color::FromRgb(0xF3E2C0), woodShade = Color::FromRgb(0xB8946A);
+  const Color wood = tone(Color::FromRgb(0xF3E2C0));
+  const Color woodShade = tone(Color::FromRgb(0xB8946A));
   // The two rails come before the pickets and show only in the gaps between them, 32 u wide: a
   // step of 96 less the 64 of a picket with its shade.
   r.FillRect({d.x, fenceBase + 60 * u, d.width, 18 * u}, woodShade);
@@ -61,23 +77,29 @@
     // three and petal colours after four, so no two of the nine flowers match in both.
     const float x = d.x + (60 + 120 * static_cast<float>(i)) * u;
     const float y = d.y + (140 + 30 * static_cast<float>(i % 3)) * u;
-    r.DrawLine({x, d.y}, {x, y}, Color::FromRgb(0x3F8A2A), 8 * u);
-    const Color petal = Color::FromRgb(petals[static_cast<size_t>(i) % petals.size()]);
+    r.DrawLine({x, d.y}, {x, y}, tone(Color::FromRgb(0x3F8A2A)), 8 * u);
+    const Color petal = tone(Color::FromRgb(petals[static_cast<size_t>(i) % petals.size()]));
     for (int p = 0; p < 5; ++p) {
       const float a = 2 * Mathf::PI * static_cast<float>(p) / 5;
       r.FillCircle({x + std::cos(a) * 22 * u, y + std::sin(a) * 22 * u}, 17 * u, petal);
     }
-    r.FillCircle({x, y}, 13 * u, Color::FromRgb(0xF2A922));
+    r.FillCircle({x, y}, 13 * u, tone(Color::FromRgb(0xF2A922)));
   }
 }
 
-void BarFill(Renderer& r, const Rect& d, Color tint) {
+void BarFill(Renderer& r, const TextureDraw& draw) {
+  const Rect& d = draw.dest;
   // An empty bar draws nothing.
   if (d.width <= 0 || d.height <= 0) return;
   // While the bar is narrower than it is high, its width sets the radius: 10 wide and 30 high
   // gives 5, so the corners never exceed the shape.
   const float radius = std::min(d.height, d.width) / 2;
-  auto tone = [&](Color c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; };
+  // The tint comes first and the grey last. The other way round, a red tint would colour the grey
+  // bar red again.
+  const Color tint = draw.tint;
+  auto tone = [&](Color c) {
+    return Shown(Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, draw);
+  };
   r.FillRoundedRect(d, radius, tone(Color::FromRgb(0x5CC23A)));
   // y points up, so this darker band covers the lower 45% and the shine below sits in the upper
   // part.
@@ -88,7 +110,8 @@
 }
 
 // Turns the whole ring by the draw's rotation, given in degrees; the caller animates it by
-// changing that angle. Only the tint's alpha is used, so the leaves keep their cream colour.
+// changing that angle. Only the tint's alpha is used, so the leaves keep their cream colour unless
+// the draw is grey.
 void Spinner(Renderer& r, const TextureDraw& draw) {
   const Rect& d = draw.dest;
   const Vector2 c{d.x + d.width / 2, d.y + d.height / 2};
@@ -101,20 +124,23 @@
     // Opacity climbs from 0.25 at leaf 0 to 1 at leaf 7, the leading one. Dividing by 7, the last
     // index, makes it reach exactly 1.
     const float fade = 0.25f + 0.75f * static_cast<float>(i) / 7;
-    r.FillCircle(p, s * 0.2f, Color{1, 0.96f, 0.86f, fade * draw.tint.a});
+    r.FillCircle(p, s * 0.2f, Shown(Color{1, 0.96f, 0.86f, fade * draw.tint.a}, draw));
   }
 }
 
 }  // namespace
 
 // Returning false without drawing lets DrawSprite pass the id on to DrawIcon.
+// All three pictures obey the draw's `grey`. The tint counts in full for the bar, by its alpha for
+// the spinner and not at all for the backdrop. Only the spinner turns; flips and `uv` have no
+// effect here.
 bool DrawSplash(Renderer& r, std::string_view id, const TextureDraw& draw) {
   if (id == "splash_back") {
-    Backdrop(r, draw.dest);
+    Backdrop(r, draw);
     return true;
   }
   if (id == "splash_bar") {
-    BarFill(r, draw.dest, draw.tint);
+    BarFill(r, draw);
     return true;
   }
   if (id == "loading_spinner") {
